The patchwarp fuzz target only runs whole grids. The kernel can also compute one rectangle of a grid, and its contract promises those cells the bits they get in the whole grid, with no other cell written. This target does not check that promise. For each grid that has cells, please also run a part of it, on the scalar path and every vector path, and stop the run when a cell of the part differs or a cell outside it is touched. Whole-grid checks must stay as they are, and the printed call should name the part.

The target makes one kind of call today: patchwarp on the full grid. It runs the scalar path, copies out, X and Y into vectors, and requires every path in vector_paths() to match them. The core also declares patchwarp_part, which computes a rectangle of a grid while the offsets dx and dy still come from the whole grid's size. Its contract has two promises: the part's cells get the whole grid's bits, and only those cells are written. Nothing in this target calls it, so neither promise is checked here.

Both promises are easy to break without any whole-grid call noticing. A vector path has to start at col_begin and still centre the grid on the full width, and it has to stop at col_end even when the results continue in memory. The contract also says that parts that do not overlap may run at the same time, so a single store past the part would damage a neighbour's results. The scalar path deserves the same check, because it handles every part that is not made of whole columns in a column-major grid.

I need no second reference computation. By the time the part runs, want_out, want_X and want_Y hold the scalar whole-grid results, which are exactly what the part's cells must equal. For the remaining cells the right expectation is the marker that every result array is filled with before a call. So I overwrite the expected values outside the part with that marker and compare the full arrays again. One comparison then covers both wrong bits and stray writes. The three vectors have to lose their const, and the overwrite has to come after the whole-grid comparisons have finished. The marker is now needed in two places, so it becomes the named constant kMarker.

The alternative is to compute the part on the scalar path and compare the vector paths with that. It would miss a mistake that all paths share, such as offsets measured from the part's own width. Comparing with the whole grid catches that too, and it lets the scalar part be checked in its own right.

Take a 4 x 3 grid with A = {1, 0, 0, 1, 5, 5} on a 10 x 10 image, and a part of all rows and column 2 alone. In the whole grid that column has dx = 2 - (3 - 1) * 0.5 = 1, so X is 6 in elements 8 to 11. Today only the full grid is computed for this input. With the new check, patchwarp_part must also give 6 in those four elements and leave elements 0 to 7 of X at -8.125e-7. An implementation that centred on the part's single column would give dx = 0 and X = 5, and the run would stop at element 8 with the kernel named as patchwarp_part.

The choice of part matters for coverage. The vector paths only take whole columns here, so four independently random bounds would rarely reach them. One byte therefore decides which of the four bounds are moved at all. When its two lowest bits are clear, the rows stay whole, which happens for a quarter of the byte's values. The other values give row bands and rectangles, which go to the scalar path. Each end is drawn from at least one past its begin, so a part always has a cell.

A grid without cells needs separate treatment, because in_range(0, grid.rows - 1) has no valid range when there are no rows. For a 0 x 5 grid the part stays all zeros and the target returns after the whole-grid comparisons, as before. I leave empty parts out, because the contract says nothing explicit about them. The image must have a row and a column when the grid has cells; the existing patchwarp call already depends on that, so image_case probably ensures it.

The part's bytes are read after the six coefficients. now_and_then() depends only on the hash of the input, so it is unaffected, and a saved input still decodes to the same whole-grid call. The description gains the part's bounds as half-open ranges, which lets FUZZ_DESCRIBE=1 and a failure message both be turned into a test. This means that a whole-grid report also names the part, which is harmless because the report names the kernel that failed.

The results stay in column-major order, the layout the target already uses, so the same guarded arrays and the same indexing serve both calls. The comparison loop becomes a lambda that takes the kernel's name, so X, Y and out are checked in the same order for both kernels. The additional cost is one more call per path on a grid of at most 24 x 24, which should be acceptable for every input.

@@ -2,6 +2,9 @@
 // the clamped positions and the samples, for coefficients that map the grid
 // inside, across and far beyond the image, overflow to infinities or give NaN
 // positions, on images from one pixel to wider than the vector paths take.
+// Then a part of the same grid alone (patchwarp_part), on the scalar path too:
+// its cells get the bits they have in the whole grid, and no other cell is
+// written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,10 +29,29 @@
     return b < 192 ? common[b % 16] : in.value();
 }
 
-std::string describe(const ImageDims& image, const ImageDims& grid, const double* A) {
+// What every element of the results holds before a call.
+constexpr double kMarker = -8.125e-7;
+
+// A part, never empty, of a grid that has cells. Each bound is moved or left
+// at the grid's edge, so that whole columns (which the vector paths take) are
+// as common as whole rows and other rectangles.
+GridPart grid_part(Bytes& in, const ImageDims& grid) {
+    GridPart part{0, grid.rows, 0, grid.cols};
+    const uint8_t moved = in.byte();
+    if (moved & 1) part.row_begin = in.in_range(0, grid.rows - 1);
+    if (moved & 2) part.row_end = in.in_range(part.row_begin + 1, grid.rows);
+    if (moved & 4) part.col_begin = in.in_range(0, grid.cols - 1);
+    if (moved & 8) part.col_end = in.in_range(part.col_begin + 1, grid.cols);
+    return part;
+}
+
+std::string describe(const ImageDims& image, const ImageDims& grid, const GridPart& part,
+                     const double* A) {
     char text[256];
-    std::snprintf(text, sizeof text, "image %d x %d, grid %d x %d\n", image.rows, image.cols,
-                  grid.rows, grid.cols);
+    std::snprintf(text, sizeof text,
+                  "image %d x %d, grid %d x %d, part rows [%d, %d), columns [%d, %d)\n",
+                  image.rows, image.cols, grid.rows, grid.cols, part.row_begin, part.row_end,
+                  part.col_begin, part.col_end);
     return text + describe_values("A", A, 6);
 }
 
@@ -51,34 +73,55 @@
         seal(kImage);
         seal(kA);
     }
-    if (describing()) std::fprintf(stderr, "%s", describe(image_dims, grid, A).c_str());
+    const bool has_cells = grid.rows > 0 && grid.cols > 0;
+    const GridPart part = has_cells ? grid_part(in, grid) : GridPart{};
+    if (describing()) std::fprintf(stderr, "%s", describe(image_dims, grid, part, A).c_str());
 
     // Each path writes over a marker, which shows an element left unwritten.
     const bool at_start = placement & 4;
     struct Results { double* out; double* X; double* Y; };
-    auto run = [&](KernelPath path) {
+    auto run = [&](KernelPath path, bool part_only) {
         Results r{guarded_array<double>(kOut, count, at_start),
                   guarded_array<double>(kX, count, !at_start),
                   guarded_array<double>(kY, count, at_start)};
-        for (size_t k = 0; k < count; ++k) r.out[k] = r.X[k] = r.Y[k] = -8.125e-7;
-        patchwarp(image, &image_dims, &grid, A, r.out, r.X, r.Y, path);
+        for (size_t k = 0; k < count; ++k) r.out[k] = r.X[k] = r.Y[k] = kMarker;
+        if (part_only)
+            patchwarp_part(column_major_view<const double>(image, image_dims), A,
+                           column_major_view(r.out, grid), column_major_view(r.X, grid),
+                           column_major_view(r.Y, grid), part, path);
+        else
+            patchwarp(image, &image_dims, &grid, A, r.out, r.X, r.Y, path);
         return r;
     };
-    const Results scalar = run(KernelPath::Scalar);
-    const std::vector<double> want_out(scalar.out, scalar.out + count);
-    const std::vector<double> want_X(scalar.X, scalar.X + count);
-    const std::vector<double> want_Y(scalar.Y, scalar.Y + count);
-    for (KernelPath path : vector_paths()) {
-        const Results got = run(path);
+    const Results scalar = run(KernelPath::Scalar, false);
+    std::vector<double> want_out(scalar.out, scalar.out + count);
+    std::vector<double> want_X(scalar.X, scalar.X + count);
+    std::vector<double> want_Y(scalar.Y, scalar.Y + count);
+    auto check = [&](const char* kernel, KernelPath path, const Results& got) {
         const struct { const char* name; const double* got; const double* want; } arrays[] = {
             {"X", got.X, want_X.data()}, {"Y", got.Y, want_Y.data()},
             {"out", got.out, want_out.data()}};
         for (const auto& a : arrays) {
             const long at = first_difference(a.got, a.want, count);
             if (at >= 0)
-                report("patchwarp", path, a.name, at, a.got[at], a.want[at],
-                       describe(image_dims, grid, A));
+                report(kernel, path, a.name, at, a.got[at], a.want[at],
+                       describe(image_dims, grid, part, A));
+        }
+    };
+    for (KernelPath path : vector_paths()) check("patchwarp", path, run(path, false));
+    if (!has_cells) return 0;
+
+    // The part alone: the cells outside it must still hold the marker.
+    for (int32_t j = 0; j < grid.cols; ++j) {
+        for (int32_t i = 0; i < grid.rows; ++i) {
+            if (i >= part.row_begin && i < part.row_end && j >= part.col_begin &&
+                j < part.col_end)
+                continue;
+            const size_t k = static_cast<size_t>(i + j * grid.rows);
+            want_out[k] = want_X[k] = want_Y[k] = kMarker;
         }
     }
+    check("patchwarp_part", KernelPath::Scalar, run(KernelPath::Scalar, true));
+    for (KernelPath path : vector_paths()) check("patchwarp_part", path, run(path, true));
     return 0;
 }
